The blob reader tests leave much of what the readers return unchecked. For a collection, the points of the point and polygon members are never compared, and for a multi-line string only the number of parts is. The direct polygon reader is compared with the general reader, so a mistake that both share goes unnoticed.

Please have the tests state the expected parts and points for the point, line string, polygon, multi and collection classes, require refusal of each of those blobs at every shorter length, and state the rings expected for closed, open and too short polygon rings. Fractions in later parts should be covered too.

The reader test decodes a collection of a point, a line string and a polygon. It then checks that there are three parts and checks the class of each. Coordinates are compared for `g.parts[1]` only, so the line string is the one member whose points are verified. The point at (1, 2) and the triangle are decoded, but nobody looks at what they contain.

The multi-line string that follows is checked even more loosely. `g.parts.size()` must be 2, but the points of the two lines are not compared with anything. A reader that returned the first line twice would satisfy that count. The cutting code depends on the coordinates and not on the number of members, so this is the part that most needs a stated result.

The polygon case is better, because it compares both rings through `integerPaths`. It also asks `plainIntegers` first, since `integerPaths` is meant to be called after that check. I want this same sequence of part count, `plainIntegers`, class and points for the other geometries too. Repeating it by hand for each of them would be long and easy to get wrong, so a small helper with an expected part type is worthwhile.

The helper, `expectParts`, asserts the number of parts before it indexes anything, because otherwise the expected and actual members would not line up. It also asserts `plainIntegers` rather than merely expecting it, so `integerPaths` is not applied to coordinates it does not promise to handle. After that it compares class and points per part, and the message names the geometry and the part index.

Take the collection with `POINT(1 2)` and suppose the reader swapped x and y for points. The present checks see three parts, the right three classes, and the line from (0, 0) to (4, 4), which looks the same when swapped. They all pass. With the helper, part 0 is expected to be the single path holding (1, 2), the reader gives (2, 1), and the comparison fails with "collection, part 0" in its message.

For the remaining classes I prefer a table to more hand-written blocks. Each row holds the text and the parts it should decode to, and SpatiaLite builds the blob through `storedBlob`, so the input does not come from our own writers. The rows cover point, line string, polygon, multi-point, multi-line string, multi-polygon and collection. The multi-polygon has a hole in its second part, which requires the reader to keep rings and parts apart.

I leave the class of the whole geometry out of that table and state only the classes of its members. `BlobPart` is documented as one elementary member, so point, line string and polygon are enough to describe every row. The collection and polygon checks that already compare `g.kind` stay in their own test.

The same table is a good place for blobs that are cut short. The header promises false for anything but a well-formed blob, and a strict prefix of a valid blob always lacks at least its end. So for every row I try each length from 0 to one less than `bytes.size()`, and each must be refused. This reaches cuts inside the header, between members and inside a coordinate, for every class in the table.

Each prefix is copied into a vector of exactly that size instead of passing a smaller size with the full buffer. If the decoder read past the size it was given, the full buffer would hide the overread, because the bytes after the cut are still valid memory. With an exact copy, a sanitizer build can notice it. The blobs are small, so the copies are cheap. I use one `BlobGeometry` for the whole table, so anything left over from a refused prefix would show up in the next row.

`plainIntegers` also needs harder inputs. The present texts are three points, each with a single coordinate pair, so a version that examined only the first part would pass. I add a multi-point with 3.5 in its second point, a collection with 4.5 at the end of its line string, and a multi-polygon with 24.25 in the hole of its second part. In all three, the first part consists of whole numbers, so the function has to go on to the later part to answer false.

For the polygon reader, the present loop only calls `agree`, which compares `rings` with `polygonRings` of the same part. That is a good check across many inputs, but it has no opinion of its own. If both functions made the same mistake, or both probably refused a valid blob, they would still agree. I keep that loop as it is and add a short table whose rows state the rings.

Take the open ring (0, 0), (10, 0), (10, 10), (0, 10). The header says each ring comes back closed, so the result must be the five points of `kSquare`. If both functions forgot to close it, they would both give four points and `agree` would be satisfied. The stated row expects five points and fails. The other rows are the closed square, the square with `kFarRing`, and the square with an open hole, which must be closed as well.

The header also says that a polygon gives no rings at all when one ring has fewer than four points. I check this by calling `polygonRings` on a `BlobPart` built by hand, because the rule belongs to that function and needs no blob. The ring (2, 2), (4, 2), (2, 2) is already closed, so it has three points whether the count is taken before or after closing. I try it once as the only ring and once as a hole in the square, and the result must be empty both times.

I considered giving every row of the large agreement table an expected result. Some of its blobs are deliberately odd, and the test there is only meant to show that the two readers make the same decision, so stating a result would claim more than the header does. The smaller table covers the results that the header spells out. Nothing outside the tests has to change, and the existing checks on the collection and the polygon are kept inside the helper.

@@ -38,6 +38,25 @@
 const Path64 kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 // A second ring beyond the first one's box: SpatiaLite's box ignores it.
 const Path64 kFarRing{{-50, 30}, {-40, 30}, {-40, 90}, {-50, 30}};
+
+// One member a decoded geometry is expected to have: its class and its points as whole numbers.
+struct ExpectedPart {
+    WktGeometryKind kind;
+    Paths64 paths;
+};
+
+// Compares the parts in order and names the one that differs by its index. A wrong number of parts
+// ends the comparison, because the parts would no longer line up.
+void expectParts(const BlobGeometry& geometry, const std::vector<ExpectedPart>& expected, const std::string& name) {
+    ASSERT_EQ(geometry.parts.size(), expected.size()) << name;
+    // integerPaths is used after this check, which rules out coordinates that whole numbers cannot
+    // hold.
+    ASSERT_TRUE(plainIntegers(geometry)) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(geometry.parts[i].kind, expected[i].kind) << name << ", part " << i;
+        EXPECT_EQ(integerPaths(geometry.parts[i]), expected[i].paths) << name << ", part " << i;
+    }
+}
 
 TEST(SpatialiteBlob, WritersGiveTheBytesOfGeomFromText) {
     tvtest::SqliteTestConnection db(":memory:");
@@ -70,21 +89,17 @@
     ASSERT_TRUE(decodeSpatialiteBlob(polygon.data(), polygon.size(), g));
     EXPECT_EQ(g.kind, WktGeometryKind::Polygon);
     EXPECT_EQ(g.srid, 3857);
-    ASSERT_EQ(g.parts.size(), 1u);
-    // integerPaths is used after this check, which rules out coordinates that whole numbers cannot
-    // hold.
-    EXPECT_TRUE(plainIntegers(g));
-    EXPECT_EQ(integerPaths(g.parts[0]), (Paths64{kSquare, kFarRing}));
+    expectParts(g, {{WktGeometryKind::Polygon, {kSquare, kFarRing}}}, "polygon");
 
     const auto collection =
         storedBlob(db.get(), "GEOMETRYCOLLECTION(POINT(1 2), LINESTRING(0 0, 4 4), POLYGON((0 0, 1 0, 1 1, 0 0)))");
     ASSERT_TRUE(decodeSpatialiteBlob(collection.data(), collection.size(), g));
     EXPECT_EQ(g.kind, WktGeometryKind::GeometryCollection);
-    ASSERT_EQ(g.parts.size(), 3u);
-    EXPECT_EQ(g.parts[0].kind, WktGeometryKind::Point);
-    EXPECT_EQ(g.parts[1].kind, WktGeometryKind::LineString);
-    EXPECT_EQ(g.parts[2].kind, WktGeometryKind::Polygon);
-    EXPECT_EQ(integerPaths(g.parts[1]), (Paths64{{{0, 0}, {4, 4}}}));
+    expectParts(g,
+                {{WktGeometryKind::Point, {{{1, 2}}}},
+                 {WktGeometryKind::LineString, {{{0, 0}, {4, 4}}}},
+                 {WktGeometryKind::Polygon, {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}}},
+                "collection");
 
     const auto lines = storedBlob(db.get(), "MULTILINESTRING((0 0, 1 1), (2 2, 3 3, 4 5))");
     ASSERT_TRUE(decodeSpatialiteBlob(lines.data(), lines.size(), g));
@@ -92,7 +107,11 @@
     EXPECT_EQ(g.parts.size(), 2u);
 
     // Text would round these: only plain integers may skip it.
-    for (const char* text : {"POINT(1.5 2)", "POINT(70368744177664 0)", "POINT(0 -70368744177664)"}) {
+    // In the last three the only fraction sits in a later part, behind a part of whole numbers.
+    for (const char* text : {"POINT(1.5 2)", "POINT(70368744177664 0)", "POINT(0 -70368744177664)",
+                             "MULTIPOINT(1 2, 3.5 4)", "GEOMETRYCOLLECTION(POINT(1 2), LINESTRING(0 0, 4 4.5))",
+                             "MULTIPOLYGON(((0 0, 9 0, 9 9, 0 0)), "
+                             "((20 20, 29 20, 29 29, 20 20), (22 21, 24.25 21, 24 22, 22 21)))"}) {
         const auto bytes = storedBlob(db.get(), text);
         ASSERT_TRUE(decodeSpatialiteBlob(bytes.data(), bytes.size(), g)) << text;
         EXPECT_FALSE(plainIntegers(g)) << text;
@@ -112,6 +131,42 @@
     // wrong reason.
     EXPECT_FALSE(z.empty());
     EXPECT_FALSE(decodeSpatialiteBlob(z.data(), z.size(), g));
+}
+
+// The classes the cutting tables hold, with the class and the points of each
+// part stated; the same blobs at every shorter length are refused.
+TEST(SpatialiteBlob, ReaderGivesEveryPartAndRefusesShorterBlobs) {
+    tvtest::SqliteTestConnection db(":memory:");
+    const struct {
+        const char* text;
+        std::vector<ExpectedPart> parts;
+    } cases[] = {
+        {"POINT(-123456789012 5)", {{WktGeometryKind::Point, {{{-123456789012, 5}}}}}},
+        {"LINESTRING(5 -7, -3 12)", {{WktGeometryKind::LineString, {{{5, -7}, {-3, 12}}}}}},
+        {"POLYGON((0 0, 10 0, 10 10, 0 10, 0 0), (-50 30, -40 30, -40 90, -50 30))",
+         {{WktGeometryKind::Polygon, {kSquare, kFarRing}}}},
+        {"MULTIPOINT(1 2, 3 -4)", {{WktGeometryKind::Point, {{{1, 2}}}}, {WktGeometryKind::Point, {{{3, -4}}}}}},
+        {"MULTILINESTRING((0 0, 1 1), (2 2, 3 3, 4 5))",
+         {{WktGeometryKind::LineString, {{{0, 0}, {1, 1}}}}, {WktGeometryKind::LineString, {{{2, 2}, {3, 3}, {4, 5}}}}}},
+        {"MULTIPOLYGON(((-50 30, -40 30, -40 90, -50 30)), ((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 4 2, 4 4, 2 2)))",
+         {{WktGeometryKind::Polygon, {kFarRing}},
+          {WktGeometryKind::Polygon, {kSquare, {{2, 2}, {4, 2}, {4, 4}, {2, 2}}}}}},
+        {"GEOMETRYCOLLECTION(POINT(1 2), LINESTRING(0 0, 4 7))",
+         {{WktGeometryKind::Point, {{{1, 2}}}}, {WktGeometryKind::LineString, {{{0, 0}, {4, 7}}}}}},
+    };
+    // Shared by all cases, so parts left over from a refused blob would show in the next one.
+    BlobGeometry g;
+    for (const auto& c : cases) {
+        const auto bytes = storedBlob(db.get(), c.text);
+        ASSERT_TRUE(decodeSpatialiteBlob(bytes.data(), bytes.size(), g)) << c.text;
+        EXPECT_EQ(g.srid, 3857) << c.text;
+        expectParts(g, c.parts, c.text);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            // A copy of exactly this size, so that a sanitizer sees a read beyond it.
+            const std::vector<std::uint8_t> shorter(bytes.data(), bytes.data() + size);
+            EXPECT_FALSE(decodeSpatialiteBlob(shorter.data(), shorter.size(), g)) << c.text << ", " << size << " bytes";
+        }
+    }
 }
 
 // The polygon reader of the cutting passes gives what the general reader and
@@ -183,6 +238,29 @@
         }
     };
     for (const auto& c : cases) agree(c.bytes, c.name);
+    // Two readers that make the same mistake agree as well, so these cases state the rings. Open
+    // rings come back closed.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        Paths64 rings;
+    } stated[] = {
+        {"stated closed square", polygonBlob({kSquare}, 3857), {kSquare}},
+        {"stated open ring", polygonBlob({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, 3857), {kSquare}},
+        {"stated far ring", polygonBlob({kSquare, kFarRing}, 3857), {kSquare, kFarRing}},
+        {"stated open hole", polygonBlob({kSquare, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}}, 3857),
+         {kSquare, {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}}},
+    };
+    for (const auto& c : stated) {
+        agree(c.bytes, c.name);
+        ASSERT_TRUE(plainPolygonRings(c.bytes.data(), c.bytes.size(), rings)) << c.name;
+        EXPECT_EQ(rings, c.rings) << c.name;
+    }
+    // A ring of fewer than four points leaves no rings at all, be it the outer one or a hole.
+    const BlobPath outer{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const BlobPath tooShort{{2, 2}, {4, 2}, {2, 2}};
+    EXPECT_TRUE(polygonRings({WktGeometryKind::Polygon, {tooShort}}).empty());
+    EXPECT_TRUE(polygonRings({WktGeometryKind::Polygon, {outer, tooShort}}).empty());
     // Every byte of a polygon with a hole set to a few other values.
     const auto holed = polygonBlob({kSquare, {{2, 2}, {4, 2}, {4, 4}, {2, 2}}}, 3857);
     // The blob has 200 bytes: 47 up to the ring count, 84 and 68 for the rings of five and four
